The display options benchmark always runs on a 50,000-word text, so seeing how the costs grow with text length means rebuilding it. Let the BENCH_WORDS environment variable set the number of words, keep 50,000 as the default, and report an unusable value.

The length of the benchmark text is fixed at compile time: `kWords` is 50000 and `LongText()` passes it straight to `RiverText`. The file's purpose is to compare display changes on a long text with the stock widget, and such a comparison says more when it can be made at several lengths. A re-wrap should grow with the text, while a colour change probably should not, but a single length cannot show either.

I read the length from the environment rather than from a command-line flag. The benchmark library owns the command line, so a flag of our own would need separate parsing before the library sees the arguments. `LongText()` is also where the length is used, so the lookup can sit right beside it and no value has to be handed through `Window`. Qt already provides `qEnvironmentVariableIntValue`, which reports whether the conversion worked, so no new include should be needed.

With BENCH_WORDS=10000, the present lines ignore the variable and build 50,000 words; the new lines build 10,000. With BENCH_WORDS=10k, the conversion fails, so the program writes a message to stderr and uses 50,000. Zero and negative numbers convert but are not usable lengths, so they take the same path. An unset or empty variable gives the default silently, which leaves an ordinary run as it is. The message matters because a mistyped value would otherwise produce figures that look as if they belong to the requested length. I set no upper limit of my own, so a number in the millions simply costs memory and time, while one too large for an `int` fails the conversion as 10k does.

The ratio targets were probably chosen with the default length in mind, and `RunWithRatios` returns 1 when a ratio exceeds its target. A much shorter text may therefore fail without any regression, so the opening comment has to say this as well as name the variable. A manual check should cover an unset variable, 10000, 10k and 0, looking at both the message and the number of view lines.

@@ -9,6 +9,10 @@
 //   PlainTextEditFont     a font change of the stock widget (re-layout), one paint
 //
 // Both show a 50,000-word text in the real PracticeWindow at its designed 800 x 600.
+// BENCH_WORDS in the environment sets another number of words, to see how the costs
+// grow with the text; the ratio targets are meant for the default length:
+//
+//   BENCH_WORDS=10000 display_options_bench
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -35,9 +39,21 @@
 using versetta::PracticeView;
 using versetta::PracticeWindow;
 
-constexpr int kWords = 50000;
+constexpr int kDefaultWords = 50000;
+constexpr const char* kWordsVariable = "BENCH_WORDS";
 
-std::u16string LongText() { return versetta::bench::RiverText(kWords); }
+// The length of the text: the positive number in kWordsVariable, or kDefaultWords.
+int WordCount() {
+  if (qEnvironmentVariableIsEmpty(kWordsVariable)) return kDefaultWords;
+  bool ok = false;
+  const int words = qEnvironmentVariableIntValue(kWordsVariable, &ok);
+  if (ok && words > 0) return words;
+  std::fprintf(stderr, "%s is not a positive whole number; using %d words\n", kWordsVariable,
+               kDefaultWords);
+  return kDefaultWords;
+}
+
+std::u16string LongText() { return versetta::bench::RiverText(WordCount()); }
 
 struct Window {
   QTemporaryDir data;
